An import of a download file that has no product block, or too few parameter lines, ends without a word. The designer sees the dialog close and nothing happen, and whoever supports them cannot tell a wrong file from one cut short.

Add an option, the environment variable CATALOGUE_IMPORT_EXPLAIN set to 1, under which these two ends show a message. It should name the file and the reason, and say how many lines were read and whether the end marker was reached. Without the option both ends stay silent as now.

Two ends of import_from depend entirely on what the chosen file holds, and both are silent. When record.product_block_seen is false, the function returns ImportEnd::no_product_block. When compose_parameter_list answers nothing, it returns ImportEnd::too_few_parameter_lines. The comments beside both say "nothing said", so the silence is deliberate. The observer does learn the reason through the ImportEnd value, but the person in front of the host sees only that the file dialog has closed.

That differs from the end just above them, where a file that is too large gets a host.message carrying its path. A designer who picks the wrong .dat file, or one whose transfer stopped halfway, gets no such hint. The facts that would separate those two cases exist while the file is being read, but import_from never receives them. The flag at_end_marker is a local of read_download_file, handed only to observer.reading_done, and the number of lines read is not counted at all.

The simplest answer would be to show a message at both ends every time. I decide against that, because the comments present the silence as the intended behaviour, and there are probably tests that check it. Designers who are used to it would also get a new box to dismiss. An option that is off by default gives support staff what they need and leaves every installation that does not set it as it is.

The next question is where the option comes from. run_import takes a Host, a Platform and optionally an ImportObserver, and its signature has to stay as it is for the session code and the tests that call it. ImportObserver tells its watcher how an import ended, but it has no means of asking for a message. A variable in the process environment needs no new parameter, and std::getenv from the standard library reads it. It can be set for a single workstation while a problem is being looked at and removed afterwards.

I accept exactly one value, "1". Treating any non-empty value as on would make CATALOGUE_IMPORT_EXPLAIN=0 switch the messages on, which is the opposite of what its author means. An unset variable, an empty one and any other text all leave the option off. The variable is read only when one of the two ends is reached, so an import that goes on to make a part never consults it.

For the facts I use a small struct, ReadingFacts, with a line count and the end-marker flag, which read_download_file fills through a reference. The flag moves there from the local variable, so there is one copy of it, and observer.reading_done receives the same value as before. Returning the facts together with the Reading value would also work, but the function already fills the DownloadRecord through a reference, and a second output of that form keeps the switch over its result simple. I do not put the facts into DownloadRecord, since that type is declared elsewhere and describes the contents of the file rather than how its reading went.

The count goes up as soon as next_line has delivered a line, before the classifier sees it. It therefore includes blank lines and the end-marker line itself, and it matches the number of line_read calls the observer gets. An empty file should deliver no line, so it is reported with a count of 0, which is a useful thing to tell someone whose transfer produced nothing.

Take C:\downloads\item.dat with 12 lines, 5 of them parameter lines, and no end marker. Today compose_parameter_list answers nothing, import_from returns too_few_parameter_lines and the host shows no message. With the variable set to 1, the host shows "No part was made: C:\downloads\item.dat has too few parameter lines (5, at least 9 are needed). Lines read: 12; the file ends without an end marker." The return value is the same in both cases. The 9 comes from kMinimumParameterLines, so the text cannot drift away from the declared limit.

Now take a text file of 3 lines that has nothing to do with the catalogue. Today it ends as no_product_block in silence. With the option on, the message says that the file has no product block, that 3 lines were read and that the file ends without an end marker. A file that does reach its marker gets "the end marker was reached" instead, which points towards wrong content rather than a broken transfer.

Two other silent ends stay outside the option. When no file is chosen, the designer has normally just cancelled the dialog, and there is no path to name. When the update is chosen, the prompt has already had its say. A message in either case would only repeat what the designer did a moment earlier.

The order of events matters to anyone who watches. The message is shown before import_from returns, so observer.ended still comes last, as it does for the file that is too large. Both ends lie before the part is named and before the template is cloned, so there is nothing to clean up while the box is open. The comments that say "nothing said" at these two places become false and have to be reworded.

A test should pin both sides of the option. With the variable unset, and again with it set to 0, both files must end with their present ImportEnd values and no host message. With it set to 1, each must produce exactly one message with the path, the line count and the correct wording about the end marker, followed by the same ImportEnd value. A file of exactly nine parameter lines is worth including too, since it must not trigger the message. Such tests have to restore the environment afterwards, so that the setting does not leak into others.

@@ -1,7 +1,10 @@
 #include "driver/run_import.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "download/download_line_reader.h"
@@ -22,11 +25,55 @@
 
 enum class Reading { complete, update_chosen, unreadable, too_large };
 
+// How the reading of the download file went, beside what it put into the
+// record.
+struct ReadingFacts {
+  std::size_t lines = 0;       // every line delivered, the end marker's too
+  bool at_end_marker = false;  // the classifier stopped the reading there
+};
+
+// The environment variable that, set to "1", has the import say why it ends
+// when the download file has no product block or too few parameter lines.
+// With any other value, or unset, these two ends are silent.
+constexpr char kExplainVariable[] = "CATALOGUE_IMPORT_EXPLAIN";
+
+bool explains_silent_ends() {
+  const char* value = std::getenv(kExplainVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+std::u16string decimal(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The closing sentence of both explanations: it tells a file cut short from
+// one that was read to its end marker.
+std::u16string reading_summary(const ReadingFacts& facts) {
+  return u"Lines read: " + decimal(facts.lines) +
+         (facts.at_end_marker ? u"; the end marker was reached."
+                              : u"; the file ends without an end marker.");
+}
+
+std::u16string no_product_block_message(const std::u16string& download_path,
+                                        const ReadingFacts& facts) {
+  return u"No part was made: " + download_path + u" has no product block. " +
+         reading_summary(facts);
+}
+
+std::u16string too_few_parameter_lines_message(const std::u16string& download_path,
+                                               std::size_t parameter_lines,
+                                               const ReadingFacts& facts) {
+  return u"No part was made: " + download_path + u" has too few parameter lines (" +
+         decimal(parameter_lines) + u", at least " + decimal(kMinimumParameterLines) +
+         u" are needed). " + reading_summary(facts);
+}
+
 // Reads the download file line by line into the record until the classifier
-// stops the reading or the update prompt ends the import; the file is closed
-// on return.
+// stops the reading or the update prompt ends the import, and notes in facts
+// how the reading went; the file is closed on return.
 Reading read_download_file(Host& host, Platform& platform, const std::u16string& download_path,
-                           DownloadRecord& record, ImportObserver& observer) {
+                           DownloadRecord& record, ReadingFacts& facts, ImportObserver& observer) {
   LineClassifier classifier(record, [&](const std::u16string& version, const std::u16string& url) {
     return check_version(platform, host, version, url);
   });
@@ -35,12 +82,12 @@
     return reader.too_large() ? Reading::too_large : Reading::unreadable;
   }
   std::u16string_view line;
-  bool at_end_marker = false;
   while (reader.next_line(record.parameter_lines, line)) {
+    ++facts.lines;
     const ReadVerdict verdict = classifier.feed(line);
     observer.line_read(line, classifier.last_stored());
     if (verdict == ReadVerdict::stop_reading) {
-      at_end_marker = true;
+      facts.at_end_marker = true;
       break;
     }
     if (verdict == ReadVerdict::end_import) return Reading::update_chosen;
@@ -48,7 +95,7 @@
   if (reader.too_large()) return Reading::too_large;
   if (reader.read_failed()) return Reading::unreadable;
   reader.close();
-  observer.reading_done(record, at_end_marker);
+  observer.reading_done(record, facts.at_end_marker);
   return Reading::complete;
 }
 
@@ -57,7 +104,8 @@
   if (!download_path) return ImportEnd::no_file_chosen;  // nothing said
 
   DownloadRecord record;
-  switch (read_download_file(host, platform, *download_path, record, observer)) {
+  ReadingFacts facts;
+  switch (read_download_file(host, platform, *download_path, record, facts, observer)) {
     case Reading::complete:
       break;
     case Reading::update_chosen:
@@ -69,12 +117,21 @@
       host.message(too_large_download_message(*download_path));
       return ImportEnd::too_large;
   }
-  // The file has no product block: nothing said.
-  if (!record.product_block_seen) return ImportEnd::no_product_block;
+  // The file has no product block: said only when kExplainVariable asks for it.
+  if (!record.product_block_seen) {
+    if (explains_silent_ends()) host.message(no_product_block_message(*download_path, facts));
+    return ImportEnd::no_product_block;
+  }
 
   const std::optional<std::u16string> parameter_list = compose_parameter_list(record);
-  // Fewer than nine parameter lines: nothing said.
-  if (!parameter_list) return ImportEnd::too_few_parameter_lines;
+  // Fewer than nine parameter lines: likewise said only when asked for.
+  if (!parameter_list) {
+    if (explains_silent_ends()) {
+      host.message(too_few_parameter_lines_message(*download_path, record.parameter_lines.size(),
+                                                   facts));
+    }
+    return ImportEnd::too_few_parameter_lines;
+  }
   const TailFields tail = copy_tail_fields(record);
 
   if (const std::optional<std::u16string> refusal =
